Removing a firewall rule by name takes out only one rule, although Windows Firewall accepts several rules with the same name. If duplicates exist, `Remove` reports success while the rest stay active, so adding the rule again afterwards leaves a pile of entries instead of one, and leftovers can contradict the new rule. `Remove` should clear all rules that carry the given name and report success only if a lookup no longer finds one. It must always finish, even if a rule refuses to go away. Removing a name that is absent should give the result it gives today.

`Remove` converts the name to a BSTR, makes a single call to `INetFwRules::Remove` and returns whether that call succeeded. The collection does not treat the name as a unique key, and the COM method takes out one matching rule per call. With duplicates present, the function therefore returns true while rules of that name are still in force.

This matters because of how the rule step uses the class. The `FirewallRules` contract says that an existing rule of the same name goes before the new one is added, so that running the installer again leaves one rule. That promise holds only if there was at most one rule to begin with. A user can create a second rule by hand, or Windows may create separate TCP and UDP rules for a program. If one of the leftovers is a block rule, it normally wins over the allow rule that is added next, so the program stays blocked although every step reported success.

Take a collection of 40 rules in which three are named "app.exe". Under the present code, `Remove(L"app.exe")` makes one COM call, returns true and leaves two. Adding the rule again brings the number back to three. Under the new code the limit starts at 40. The first two removals are each followed by a lookup that still finds the name, the third is followed by a lookup that fails, and the function returns true with none left. The next `Add` then leaves exactly one.

The cure belongs in `Remove` itself, not in its caller. A caller could alternate `Contains` and `Remove`, but the fact that names repeat is a property of this COM collection, and the interface is meant to hide such details. Enumerating the collection through its enumerator and comparing names is another option, but it would make me reimplement the name matching that `Item` and `Remove` already do, with the risk of disagreeing with them. Asking `Item` after each removal uses the collection's own lookup. `Contains` already performs that lookup, so I move it into a small helper, `HoldsRule`, which both functions call. What `Contains` returns does not change.

A loop that runs until the name is gone needs a bound. A removal might report success and yet leave its rule in place, perhaps because policy controls it, and the installer must not hang on that. The natural bound is the collection's own count, since no more rules can share a name than there are rules in total. A fixed constant would also stop the loop, but it would be an arbitrary number that a large set of duplicates could exceed. With five rules in the collection and one that never disappears, the present code returns true after one call, while the new code tries five times and returns false. That is a visible change, and I think it is the honest answer, because the rule is still there.

Reading the count is a new call that can fail, and it should not make things worse than today. If it fails, I set the limit to 1, so one removal still takes place and the result depends on whether the name is still found. An absent name also keeps its present result: the body runs before the limit is tested, so the COM call is always made once. If it fails, the function returns false, and if it succeeds, the lookup finds nothing and the function returns true.

One imprecision remains. `HoldsRule` gives false both when the name is missing and when the lookup fails for another reason, just as `Contains` does. After a successful removal, such a failure is read as "gone" and yields true, which is also what the present code returns in that situation, so I accept it and say so in the helper's comment.

A test should use a collection with three rules of one name plus an unrelated rule, and check that `Remove` returns true, that `Contains` is then false and that the unrelated rule survives. A fake `INetFwRules` whose removal succeeds without effect would pin down the bound and the false result, though `Remove` obtains its collection from the system, so that case probably needs a seam that does not exist yet. The rule step's own tests work against the `FirewallRules` interface, which keeps its signatures.

@@ -2,7 +2,8 @@
  * Answers firewall questions and edits rules over COM. ReadEnabled walks the manager, local policy
  * and current profile again on each call. Contains, Remove and Add share one rule collection that
  * Rules() makes on first use and keeps in policy_ and rules_. Names and paths go to COM as BSTRs
- * held in ScopedBstr, which frees them on every return.
+ * held in ScopedBstr, which frees them on every return. The collection may hold several rules of
+ * one name, and its own Remove takes out one at a time, so Remove here repeats until none is left.
  */
 #include "installer/com_firewall_rules.h"
 
@@ -30,6 +31,13 @@
 
 // NET_FW_IP_PROTOCOL_ANY: every protocol.
 constexpr LONG kAnyProtocol = 256;
+
+// Whether `rules` holds at least one rule named `name`. Item fails for a name the collection
+// lacks, so an absent rule gives false; so does a lookup that fails for another reason.
+bool HoldsRule(INetFwRules* rules, BSTR name) {
+  base::ScopedComPtr<INetFwRule> rule;
+  return SUCCEEDED(rules->Item(name, rule.Receive())) && rule;
+}
 
 }  // namespace
 
@@ -69,16 +77,26 @@
   // False both when the name is absent and when the lookup cannot run; callers cannot tell these
   // apart.
   if (rules == nullptr || !text.valid()) return false;
-  base::ScopedComPtr<INetFwRule> rule;
-  // Item fails for a name the collection lacks, so an absent rule gives false.
-  return SUCCEEDED(rules->Item(text.get(), rule.Receive())) && rule;
+  return HoldsRule(rules, text.get());
 }
 
 bool ComFirewallRules::Remove(const std::wstring& name) {
   INetFwRules* rules = Rules();
   ScopedBstr text(SysAllocString(name.c_str()));
   if (rules == nullptr || !text.valid()) return false;
-  return SUCCEEDED(rules->Remove(text.get()));
+  // Names are not unique in the collection, and INetFwRules::Remove takes out a single rule per
+  // call. No more rules can carry the name than the collection holds, so that count bounds the
+  // repeats: a rule that stays although its removal reports success cannot keep the loop going.
+  LONG remaining = 0;
+  // A failed count still allows one removal.
+  if (FAILED(rules->get_Count(&remaining))) remaining = 1;
+  do {
+    if (FAILED(rules->Remove(text.get()))) return false;
+    // An absent name leaves the loop here in the first round.
+    if (!HoldsRule(rules, text.get())) return true;
+  } while (--remaining > 0);
+  // Every try is used up and a rule of this name is still there.
+  return false;
 }
 
 bool ComFirewallRules::Add(const std::wstring& name,
